gmtool looks for the programs installed with it, such as groundsim, only in the folder it was started from and in the folder of its own executable. A developer whose groundsim is built in another folder has to copy or link files to make the two meet. Let users list extra folders in the environment variable GMTOOL_PROGRAM_PATH, separated by colons as in PATH. These folders come first, in the order given. Relative entries count from the current folder, and empty entries are ignored. Without the variable, the folders stay as they are today.

thisGmtool() builds its folder list entirely from besideFolders(), which receives argv[0], PATH and the path read from /proc/self/exe. The list therefore has at most two entries: the folder of the path gmtool was started by, and the executable's own folder. PATH plays a part only in working out how gmtool was started, so putting another folder on PATH does not make it a place to look for companion programs. The suite command takes its location from thisGmtool(), and groundsim is the program it needs, so a groundsim built in a separate folder is out of reach of this list.

An environment variable suits this need, because thisGmtool() already takes its inputs from the process and its signature has no room for another argument. I read GMTOOL_PROGRAM_PATH there and leave the parameters of besideFolders() alone. The existing tests call besideFolders() directly with a started-by name, a search path and a target, and they compare the exact folders. If that function read the variable itself, its result would depend on the environment of the test run. Treating the whole of PATH as a fallback is the other obvious route, but it would change the folders for people who asked for nothing.

The listed folders go ahead of the other two. Someone who sets the variable usually wants a particular build, and an installed groundsim beside gmtool would hide that build if the listed folders came last. The folders from besideFolders() still follow, so a program that is missing from the listed folders can still be found in its usual place.

The loop in findOnSearchPath() already splits a colon-separated list correctly, including the empty last entry after a trailing colon. I move that splitting into splitFolders() and use it for both variables, so the bound on start exists in one place. An empty entry comes back as an empty string, and the caller decides what it means. findOnSearchPath() keeps reading it as the current folder, which is the POSIX rule for PATH. An empty search path still yields one empty entry, so that lookup behaves as before.

For GMTOOL_PROGRAM_PATH I skip empty entries instead. An unset variable is passed on as an empty string, and under the PATH rule that would put the current folder at the head of the list for everyone. A stray trailing colon would do the same. A user who does want the current folder can write a dot. Relative entries are made absolute straight away, as the started-by path already is, so they keep their meaning if the current folder changes later.

Take gmtool started as /work/build/gmtool, with its executable at that same path. Today the list is /work/build alone, whatever GMTOOL_PROGRAM_PATH holds. With the variable set to /work/sim, and both folders present, the list becomes /work/sim and then /work/build. With the value "/work/build:", splitFolders() returns "/work/build" and an empty string, the empty one is skipped, and the result is /work/build once.

That second example needs the same duplicate check that besideFolders() makes between its first folder and the executable's own. I put the check into addFolder(), which compares a new folder with each one already in the list. A comparison that fails with an error counts as different, so the folder is added, just as it is now. besideFolders() can use addFolder() too: its list holds at most one folder at that point, and an empty list always accepts the executable's own folder, so its result does not change. A listed folder that does not exist stays in the list. The suite code tests candidates with isExecutableFile(), so such a folder probably just yields no match there.

The order of failure also stays the same. thisGmtool() still throws CommandError first when /proc/self/exe cannot be read, and the new variable adds no error of its own: an entry that fs::absolute() cannot complete is left out. The declared description of thisGmtool() names only /proc/self/exe, argv[0] and $PATH, so it deserves a follow-up sentence about the variable. The comment at the top of this file should mention it now.

The current besideFolders() cases should pass unchanged, and they guard the shared splitting and comparison. New tests should set GMTOOL_PROGRAM_PATH around a call to thisGmtool() and check the start of folders. They should cover two existing folders in order, a relative entry, a trailing colon, and the same folder listed twice. Another case should unset the variable and expect exactly what besideFolders() returns for the same process.

@@ -2,13 +2,14 @@
  * Works out which folders may hold the programs installed beside gmtool. thisGmtool() reads the
  * real executable from /proc/self/exe and passes it on with argv[0] and PATH. besideFolders() then
  * tries to rebuild the path the program was started by and puts that folder ahead of the
- * executable's own.
+ * executable's own. Folders that the user lists in GMTOOL_PROGRAM_PATH come before both.
  */
 #include "gmtool/program_location.h"
 
 #include <errno.h>  // program_invocation_name (GNU): argv[0] as the program was started
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,17 +22,26 @@
 
 namespace {
 
+// The entries of a colon-separated list of folders, in order. Empty entries are kept, because
+// their meaning depends on the list.
+std::vector<std::string> splitFolders(std::string_view list) {
+  std::vector<std::string> entries;
+  // The bound is <= so that a trailing colon still yields its empty last entry: "a:" gives "a",
+  // then "". "a:b" gives "a" and "b" and stops at start = 4.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The file a shell runs for `name`: the first executable in the folders of
 // searchPath, an empty entry meaning the current folder (POSIX, XCU 8.3).
 std::optional<fs::path> findOnSearchPath(const std::string& name, std::string_view searchPath) {
-  // The bound is <= so that a trailing colon still yields its empty last entry: "a:" gives "a",
-  // then the current folder. "a:b" gives "a" and "b" and stops at start = 4.
-  for (size_t start = 0; start <= searchPath.size();) {
-    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
-    const std::string_view folder = searchPath.substr(start, end - start);
-    const fs::path file = fs::path(folder.empty() ? "." : std::string(folder)) / name;
+  for (const std::string& folder : splitFolders(searchPath)) {
+    const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
     if (isExecutableFile(file)) return file;
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -53,6 +63,29 @@
   return absolute;
 }
 
+// Adds folder unless the list already holds the same one. If a comparison fails with an error,
+// the two count as different.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(other, folder, error);
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// The folders of GMTOOL_PROGRAM_PATH, made absolute. Unlike in PATH, an empty entry is skipped, so
+// that an empty list does not mean the current folder.
+std::vector<fs::path> listedFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  for (const std::string& entry : splitFolders(list)) {
+    if (entry.empty()) continue;
+    std::error_code error;
+    const fs::path folder = fs::absolute(entry, error);
+    if (!error) addFolder(folders, folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool isExecutableFile(const fs::path& file) {
@@ -66,11 +99,9 @@
   std::vector<fs::path> folders;
   if (const std::optional<fs::path> started = startedPath(startedAs, searchPath, executable))
     folders.push_back(started->parent_path());
-  const fs::path own = executable.parent_path();
-  std::error_code error;
-  // The executable's own folder is dropped only when it is the same as the first; if the
-  // comparison fails with an error it is added, so the list is never empty.
-  if (folders.empty() || !fs::equivalent(folders.front(), own, error)) folders.push_back(own);
+  // The executable's own folder is dropped only when it is the same as the first, so the list is
+  // never empty.
+  addFolder(folders, executable.parent_path());
   return folders;
 }
 
@@ -79,8 +110,12 @@
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) throw CommandError("cannot find gmtool's own path: " + error.message());
   const char* searchPath = std::getenv("PATH");
-  return {executable, besideFolders(program_invocation_name ? program_invocation_name : "",
-                                    searchPath ? searchPath : "", executable)};
+  const char* programPath = std::getenv("GMTOOL_PROGRAM_PATH");
+  std::vector<fs::path> folders = listedFolders(programPath ? programPath : "");
+  for (const fs::path& folder : besideFolders(program_invocation_name ? program_invocation_name : "",
+                                              searchPath ? searchPath : "", executable))
+    addFolder(folders, folder);
+  return {executable, folders};
 }
 
 }  // namespace gmtool
